The editor walk picks another floor and another Y axis, but it hardly checks what becomes of them. The floor step is satisfied by two filled axis lists, whichever floor is shown. The Y axis step only accepts the second entry. After saving, the console is checked for name and label, so an editor that drops the new place would still pass. The walk should confirm that both picks took effect, that a refused save keeps the place, and that the saved photo, reopened from the console, shows the same floor and axes. It should end with the editor closed, and existing pictures should keep their file names.

The walk chooses a place in the editor in two steps, and a place here means a floor, an X axis and a Y axis. ChooseOther clicks row 1 of an open list when row 0 is current, and row 0 otherwise. The conditions that follow the clicks are weak in different ways, and nothing after the save looks at the place at all.

The floor step is the weakest. Its condition asks only whether axisXCombo and axisYCombo each have more than one entry. That is a precondition for the next choice, not evidence of the present one. The floor that the photo had before probably has several axes as well, so the condition can be true before the click arrives. It says nothing about floorCombo.

A concrete case shows this. Suppose floorCombo stands at row 0 and the axis lists hold 4 and 5 entries. ChooseOther clicks row 1, but the click is lost and the list stays at row 0. Under the present lines both counts exceed 1, so the step counts as done. With the clicked row remembered, the condition compares a current index of 0 with 1, stays false, and the walk ends at the step that really failed.

The Y axis step has the opposite fault, because it expects currentIndex() to be exactly 1. That agrees with ChooseOther only while the list starts at row 0. If the list starts at row 2, ChooseOther clicks row 0, and a correct editor then shows index 0. The present condition rejects that, while a comparison with the clicked row accepts it. When the list starts at row 0, both versions expect 1, so a walk that passes today keeps the same expectation.

The row therefore has to travel from ChooseOther to the condition. TourNames.h already has Remembered() for this, an int that a step stores before it acts. The only other use in this walk that I have to respect is the label step, which compares its count with Remembered() + 1. That step is over before any list is opened, because a step begins only when the one before is seen. Overwriting the number in ChooseOther is safe, and a second int would duplicate the existing mechanism.

The runner tries an act again when it answers false, so ChooseOther may run several times. ClickCell answers false only when it has done nothing, which means the current index is unchanged and the same row is computed again. The row is stored before the click, so the condition can never read a value from an earlier step. I also return early when the combo is missing, which leaves the remembered number untouched.

The larger gap is what happens after saving. The last condition reads the photo's name and label from row 0 of the console, and neither says anything about the floor or the axes. An editor that accepts the choices on screen and then writes the old place would pass. Looking for the place in the console would be one way to close this, but I would need column captions that I only guess at. Reopening the editor needs nothing new, since the same three combos show the answer.

For that comparison I keep the texts of the three lists instead of their indexes. A person recognises a floor by its name, and a text still means the same if the reopened editor fills a list in another order. The X axis belongs in the comparison although the walk never picks it, because the floor change refills its list and whatever it shows is saved with the rest. A QStringList of three entries compares with a plain ==, so no separate type with its own comparison is needed. Remembered() holds only an int, so the list gets its own function-local static in the same manner.

The right moment to take the texts is the start of the refused save, before the name box is cleared. By then both picks have been confirmed, and taking the texts again on a retry gives the same result. It also allows one more useful check at no cost: after the refusal, the editor must still be open and show the same place. Today that step only waits for the balloonTip window, and a refusal that reset the lists would go unnoticed there. I expect the check to hold, because refusing an empty name has no reason to touch the lists.

The comparison needs a guard for an editor that is absent. A missing combo reads as an empty text, and three empty texts should never be mistaken for a match. So the shared condition first asks for the kPhotoEditor window and only then compares. While a reopened editor is still filling its lists, the condition is simply false and is asked again, so no waiting has to be written into the step.

The second opening must use row 0, because the save step has just found the new name and label there. Searching again with ConsoleRowWithPlace would probably give the same row, but it would rest on a second rule instead of the row that was checked. ClickRowsEdit therefore takes the row as a parameter. The first opening passes ConsoleRowWithPlace(), evaluated inside the act as before, so it is still looked up when the step runs.

WriteEditor works from a console that is open, and other parts of the walk open viewers from that console, so the editor must not be left in the way. I close it with hands::CloseWindow, which does what the window's close button does. Clicking okButton would also close it, but it would save a second time and could hide a fault in the first save. With nothing changed, the editor probably closes without a question; that is the one assumption about its behaviour that still has to be checked on a real walk. The closing step waits until the window is gone and row 0 still carries the new name.

TourScript names each picture file by its place in the walk, so an additional picture here would shift the number of every later one. The reopened editor would look much like the pictures already taken, so I take none. The walk gains two printed steps and a little time, while the picture names stay as they are. The comment at the top of the file has to describe the second opening, because it currently ends with WriteSaving closing the editor.

Since this file is itself a check of the client, what it should pin down is the set of conditions. A lost floor click must stop at the floor step, and a Y axis list that starts past row 0 must be accepted after row 0 is clicked. A refusal that alters a list must stop at the refusal, and a save that loses the floor or an axis must stop at the reopening. The existing requirements on axis counts, balloon, name and label all stay in force beside the new ones.

@@ -1,9 +1,11 @@
 /*
  * Walks through the photo editor. It is opened from a console row that has a place, a label is
  * added, and a new floor and Y axis are chosen from drop-down lists. Saving is first tried with an
- * empty name, which must be refused, and then with kNewName; the console's first row must then
- * show the new name and label. Every control is looked up by object name inside the kPhotoEditor
- * window. WriteOpening must run first, and WriteSaving closes the editor.
+ * empty name, which must be refused without losing the chosen place, and then with kNewName; the
+ * console's first row must then show the new name and label. Opened again from that row, the
+ * editor must show the place that was saved. Every control is looked up by object name inside the
+ * kPhotoEditor window. WriteOpening must run first, WriteSaving closes the editor, and
+ * WriteReopening opens it once more and leaves it closed.
  */
 #include "hands/Choices.h"
 #include "hands/Hands.h"
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeView>
 
 namespace tour {
@@ -32,6 +35,29 @@
     return qobject_cast<QComboBox*>(EditorControl(name));
 }
 
+/// The entry that a drop-down list of the editor shows; empty while the list isn't there.
+QString ShownEntry(const QString& name) {
+    const QComboBox* combo = EditorCombo(name);
+    return combo == nullptr ? QString() : combo->currentText();
+}
+
+/// Floor, X axis and Y axis as the editor shows them.
+QStringList ShownPlace() {
+    return {ShownEntry(u"floorCombo"_s), ShownEntry(u"axisXCombo"_s), ShownEntry(u"axisYCombo"_s)};
+}
+
+/// The place that was chosen, kept for later steps; Remembered() holds only a number.
+QStringList& RememberedPlace() {
+    static QStringList place;
+    return place;
+}
+
+/// The editor is open and shows the place that was chosen.
+bool ShowsRememberedPlace() {
+    // Without the editor all three texts are empty, which must not count as a match.
+    return FindWindow(kPhotoEditor) != nullptr && ShownPlace() == RememberedPlace();
+}
+
 bool IsDropped(const QString& name) {
     const QComboBox* combo = EditorCombo(name);
     // More than one entry is required so that ChooseOther has something besides the current entry
@@ -39,13 +65,22 @@
     return combo != nullptr && combo->view()->isVisible() && combo->count() > 1;
 }
 
-/// Of a list that is open; the entry that isn't the present one.
+/// Of a list that is open; an entry that isn't the present one. Its row is kept for ShowsChosen.
 bool ChooseOther(const QString& name) {
     const QComboBox* combo = EditorCombo(name);
+    if (combo == nullptr) {
+        return false;
+    }
     // Clicks row 1 of the open list when row 0 is current, otherwise row 0. For example, if the
     // current index is 3, row 0 is clicked.
-    return combo != nullptr && hands::ClickCell(combo->view(), combo->currentIndex() == 0 ? 1 : 0,
-                                                combo->modelColumn());
+    Remembered() = combo->currentIndex() == 0 ? 1 : 0;
+    return hands::ClickCell(combo->view(), Remembered(), combo->modelColumn());
+}
+
+/// The list shows the entry that ChooseOther clicked last.
+bool ShowsChosen(const QString& name) {
+    const QComboBox* combo = EditorCombo(name);
+    return combo != nullptr && combo->currentIndex() == Remembered();
 }
 
 int LabelCount() {
@@ -55,12 +90,14 @@
     return tree == nullptr ? -1 : tree->model()->rowCount(tree->model()->index(0, 0));
 }
 
-bool ClickRowsEdit() {
-    return hands::ClickCell(ConsoleGrid(), ConsoleRowWithPlace(), ConsoleColumn(u"编辑"_s));
+bool ClickRowsEdit(int row) {
+    return hands::ClickCell(ConsoleGrid(), row, ConsoleColumn(u"编辑"_s));
 }
 
 void WriteOpening(TourScript& script) {
-    script.Do(u"单击一行的“编辑”：打开编辑窗口"_s, ClickRowsEdit, [] { return LabelCount() > 0; });
+    script.Do(
+        u"单击一行的“编辑”：打开编辑窗口"_s, [] { return ClickRowsEdit(ConsoleRowWithPlace()); },
+        [] { return LabelCount() > 0; });
     script.Picture(kPhotoEditor, u"editor"_s);
     script.Do(
         u"增加一个标签"_s,
@@ -84,7 +121,8 @@
         [] {
             // A floor change must refill both axis lists with more than one entry before an axis
             // can be chosen.
-            return EditorCombo(u"axisXCombo"_s)->count() > 1 &&
+            // The lists may have been that long before, so the floor itself is looked at too.
+            return ShowsChosen(u"floorCombo"_s) && EditorCombo(u"axisXCombo"_s)->count() > 1 &&
                    EditorCombo(u"axisYCombo"_s)->count() > 1;
         });
     script.Do(
@@ -93,19 +131,21 @@
     script.Picture(kPhotoEditor, u"editor-axes"_s);
     script.Do(
         u"选择另一条Y轴"_s, [] { return ChooseOther(u"axisYCombo"_s); },
-        [] { return EditorCombo(u"axisYCombo"_s)->currentIndex() == 1; });
+        [] { return ShowsChosen(u"axisYCombo"_s); });
 }
 
 void WriteSaving(TourScript& script) {
     script.Do(
         u"清空名称再单击“确定”：提示输入名称"_s,
         [] {
+            // Kept for this step's condition and for WriteReopening.
+            RememberedPlace() = ShownPlace();
             // An empty QString clears the name box, so okButton should be refused and show the
             // balloon tip.
             return hands::TypeOver(EditorControl(u"picNameEdit"_s), QString()) &&
                    hands::Click(EditorControl(u"okButton"_s));
         },
-        [] { return FindWindow(u"balloonTip"_s) != nullptr; });
+        [] { return FindWindow(u"balloonTip"_s) != nullptr && ShowsRememberedPlace(); });
     script.Picture(kPhotoEditor, u"editor-refused"_s);
     script.Do(
         u"输入名称，保存：控制台显示新的名称"_s,
@@ -123,12 +163,29 @@
     script.Picture(kConsole, u"console-edited"_s);
 }
 
+void WriteReopening(TourScript& script) {
+    // WriteSaving has seen the edited photo in row 0. No picture is taken here, because it would
+    // shift the numbers in the file names of all later ones.
+    script.Do(
+        u"再次打开编辑窗口：显示已保存的楼层和轴线"_s, [] { return ClickRowsEdit(0); },
+        ShowsRememberedPlace);
+    script.Do(
+        u"关闭编辑窗口：回到控制台"_s,
+        [] { return hands::CloseWindow(FindWindow(kPhotoEditor)); },
+        [] {
+            // Nothing was changed this time, so row 0 must still be the edited photo.
+            return FindWindow(kPhotoEditor) == nullptr &&
+                   ConsoleText(0, u"照片名称"_s).startsWith(kNewName);
+        });
+}
+
 } // namespace
 
 void WriteEditor(TourScript& script) {
     WriteOpening(script);
     WritePlace(script);
     WriteSaving(script);
+    WriteReopening(script);
 }
 
 } // namespace tour
